The temporary file beside the export document takes a name eight bytes longer than the target's, shortened only to fit NAME_MAX. Some file systems allow shorter names than that, so a target name that is valid there can still make creating the temporary file fail, and the document is not saved. The shortening can also split a UTF-8 character, which leaves a name that a strict file system may refuse. Make the temporary name fit the limit that the target's folder reports, and keep UTF-8 characters whole when it is shortened. Names that already fit should keep their present form.

The temporary name is built from a dot, the start of `name_`, another dot and the six characters of `RandomSuffix`, so it adds eight bytes to whatever is kept of the target's name. The constructor keeps at most `NAME_MAX - 8` bytes, which on Linux is 247, and the result never exceeds 255 bytes. That is enough only where the file system really accepts 255 bytes. An encrypting file system that spends part of each name on its own encoding can have a lower limit, and 143 bytes is a known example.

Take a target name of 140 ASCII bytes in a folder whose limit is 143. The target itself is fine there. The present lines compare 140 with 247, keep the whole name, and produce a temporary name of 148 bytes. Creating that file probably fails with `ENAMETOOLONG`, and since `DocumentFile` keeps such a failure until `Commit`, the user learns only after the whole run that nothing was saved. With the folder's own limit taken into account, 135 bytes of the name are kept and the temporary name is exactly 143 bytes long.

The second weakness is in the same expression. `substr` counts bytes, so the cut can fall inside a multi-byte character. For a name of 246 ASCII letters followed by "é" and ".xml", 252 bytes in all, the present cut at 247 keeps the first byte of "é" and drops the second. Most Linux file systems do not care, but one that insists on valid UTF-8 may refuse the name although the target is acceptable to it. Moving the cut back to the start of that character keeps 246 bytes and gives a temporary name of 254 bytes.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, using the descriptor in `directory_`, which is already open at this point. The obvious alternative is to wait for `ENAMETOOLONG` and retry with shorter stems, but that needs guesses about how much to drop and mixes a second reason for retrying into a loop that exists to find a free name. Always keeping only a short prefix would also work, but it would change the temporary name for ordinary targets, and I want names that fit to look as they do today.

The reported value needs care in both directions. A file system may report more than `NAME_MAX`, because it counts characters at their widest encoding. `base::RemovedOnInterrupt` throws for a name longer than a file name can be, so I cap the limit at `NAME_MAX`. When `fpathconf` returns -1, or anything else that is not positive, I also fall back to `NAME_MAX`, which is the present behaviour. This covers a descriptor that cannot answer the question, so the query never becomes a new reason for failing.

A very small limit must not make the unsigned subtraction wrap. If the limit is no greater than the eight added bytes, no part of the target's name is kept, and the temporary name is two dots followed by the suffix. Since the suffix length now matters in two places, I give it a name and derive the added length from it, so the buffer in `RandomSuffix` and the calculation cannot drift apart.

Names on Linux are just bytes, so the character handling has to tolerate text that is not UTF-8. A UTF-8 sequence has at most three continuation bytes, so I step back by at most three. If the byte reached is still a continuation byte, the name is not UTF-8 at that point and I cut at the full room, as the code does now. A name that fits is returned untouched before any of this is considered.

A test can pin this down through `TemporaryPath` without a special file system. With the 252-byte name above, the temporary name should be the dot, the 246 letters, the dot and six characters, while a long ASCII name should still keep 247 bytes on a folder whose limit is 255. A short name should appear whole between the dots. The lower limit needs a mounted file system that has one, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,11 +17,15 @@
 namespace exporter {
 namespace {
 
+constexpr std::size_t kSuffixLength = 6;
+// What the temporary name has beyond the target's: two dots and the suffix.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength;
+
 // Six characters that make the temporary name hard to guess in advance.
 std::string RandomSuffix() {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's randomness the clock still varies the name; exclusive creation
     // keeps it safe either way.
@@ -34,6 +39,27 @@
   std::string suffix;
   for (const unsigned char byte : bytes) suffix += kAlphabet[byte % kAlphabet.size()];
   return suffix;
+}
+
+// The longest file name, in bytes, to use in the folder open as `directory_fd`. Some file
+// systems take less than NAME_MAX; one that takes more, or does not say, counts as NAME_MAX.
+std::size_t LongestName(int directory_fd) {
+  const long limit = ::fpathconf(directory_fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes, cut before a UTF-8 sequence that would be
+// split. Where the name is not UTF-8, it is cut at `room`.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues_sequence = [name](std::size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  // A sequence has at most three bytes after its first.
+  while (end > 0 && room - end < 3 && continues_sequence(end)) --end;
+  return name.substr(0, continues_sequence(end) ? room : end);
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
     return;
   }
 
-  // "." + name + "." + six characters must still be a valid file name.
-  const std::string stem =
-      "." + name_.substr(0, std::min<std::size_t>(name_.size(), NAME_MAX - 8)) + ".";
+  // "." + name + "." + six characters must still be a valid file name in this folder.
+  const std::size_t longest = LongestName(directory_.Get());
+  const std::size_t room = longest - std::min(longest, kAddedLength);
+  const std::string stem = "." + std::string(NameStart(name_, room)) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + RandomSuffix();
     // Created and registered as one step for the interrupt handler.
